When a received transaction has to be deferred because an account or its plan is not in the profile yet, resolving its parts has already left traces. On the last attempt, a split category missing locally is created although the transaction is not written, so the profile gains a category that nothing uses. A system transaction can also stay marked deleted after its deferral, even if its account arrives later. While an account, category or plan is missing, the received transaction should keep its own references and deleted flag, and no split category should be created for it.

checkCompletePartTransaction does two jobs at once. It looks up the local counterparts of what the received transaction refers to, and it writes each result into the transaction as soon as it has it. The answer NotApplied can come after any of these lookups, so whatever was done before it remains. The function comment says so openly: parts replaced before such an answer stay replaced.

For most references this does little harm, because a category or account exchanged for the local one is found again in the next pass. Two effects are different. One is the category that is made from the embedded copy, and the other is the deleted flag that is set on a system transaction.

The category comes first in the order of work. With lastIteration true, a split whose category is not found leads straight to addObject, and the copy is pushed to added_. Only afterwards does the account loop run. If an account is missing there, the function answers NotApplied, and syncTransaction turns that into Deferred. MergeOutcome documents that what was written stays for a deferred entry and that only Failed rolls back, so the category survives without the transaction it was made for.

Take a last pass in which a split carries category "food", the cash flow key is "wallet", and neither is local. Under the present lines "food" is added with an entry dated 1970, the lookup of "wallet" finds nothing, and the answer is NotApplied with "food" left in the profile. Under the new lines "food" is only noted as not found, the missing "wallet" gives NotApplied, and addObject is not reached, so added_ stays empty.

The deleted flag has the same cause. If the main account of a system transaction is missing and the embedded account is deleted, the present code calls setIsDeleted(true) and goes on to the next reference. A later reference can still be missing, and then the entry is deferred with a received object that now says it is deleted.

Suppose an opening balance refers to "acc1" as its cash flow account, with an embedded copy marked deleted, and to "bank1" as its obCashFlow account, with both missing. Today the first pass sets the flag and answers NotApplied because of "bank1". If both accounts are present in a later pass, the account branch only sets the references, so the flag stays true although "acc1" is alive. With the new lines the first pass records markDeleted in a local value that is dropped on return, and the later pass starts from the flag the transaction came with.

So I separate finding from changing. The lookups fill a local MergedParts with the split categories, the accounts and the deleted mark. Nothing is put into the received transaction until the accounts and the plan are settled and each split category is either found or made.

The obvious smaller fix is to run the account loop before the category loop. That would avoid the unused category when an account is missing, but the plan check would still come after the creation, and the flag would still be set too early. Undoing the changes on each NotApplied return is worse: every return would need its own cleanup, and removing a category that has already been journaled is a second write that can fail too. Answering Failed instead would trigger the rollback, but it would misreport a transaction that is merely waiting.

Making the missing categories moves to the end, just before the exchange. Two split lines can carry separate copies of the same missing category. Today the second line finds the category that the first one made, because its lookup runs after the addObject call. In the new order both lookups run before anything is made, so the lookup has to be repeated immediately before making a category. The second line then takes the instance made for the first, and its own copy is exchanged as it is now.

The exchange itself keeps its rule. It compares instances, clears the carried copy, sets the local category on the split and reloads it, and it skips a copy that has itself become the local category. The pointer kept for each account refers to an element of the static vector of references, so it stays valid for the whole call.

The plan lookup still fills existPlanObject as before. A registered transaction may still stand without its plan, a transaction of another class still waits, and a plan with a different key still counts as missing. The only difference is that success no longer returns from that place, because the making and the exchange now follow it.

One answer changes for an unusual combination. If a category cannot be written and an account is missing too, the function used to answer Failed, and now it answers NotApplied because the missing account is noticed first. That suits the situation better, since the transaction could not have been written in either case. A category write that fails once everything else is found still gives Failed, and by then none of the received references have been exchanged.

The profile checks stay after the lookups and after each category is made. If the profile closes during the making, the answer is NotApplied with possibly a category already added, as can happen today. That category is still in added_, so the dispatcher can drop it from its cached lists if the entry rolls back. The comments that describe replaced parts as staying replaced have to change along with the behaviour.

Tests should pin down the last pass with a missing category and a missing account: NotApplied, an empty addedRecords() and the split still holding its embedded copy. The same case with a missing plan for a planned transaction is worth having. Another test should defer a system transaction with a deleted embedded account and a missing second account, and then check that isDeleted() is still false. Finally, two splits with separate copies of one missing category should add it once and end up sharing the same instance.

@@ -3,7 +3,9 @@
  * import entries the transaction carries, then has its categories, accounts and plan resolved to
  * local objects, then looks for the local transaction it corresponds to, and writes only if the
  * dates allow it. The received object is changed along the way, so the resolving steps must come
- * before the lookup and the write. Entries that cannot be resolved yet go to the caller's list; a
+ * before the lookup and the write. Its parts are exchanged only once all of them are there, so a
+ * transaction that waits for a missing part is kept as it came.
+ * Entries that cannot be resolved yet go to the caller's list; a
  * null list means there is no later pass. The profile can close between steps, so it is checked
  * again after lookups.
  */
@@ -82,6 +84,23 @@
     return references;
 }
 
+// A split line, the category it carries and the local category that is to replace it. local is
+// null until the category is found or made.
+struct MergedSplitCategory {
+    std::shared_ptr<SplitTransaction> split;
+    std::shared_ptr<Categories> carried;
+    std::shared_ptr<Categories> local;
+};
+
+// What is to change in the received transaction. It is collected while the parts are looked up,
+// so that a transaction with a missing part can be left untouched.
+struct MergedParts {
+    std::vector<MergedSplitCategory> categories;
+    // The references point into mergedAccountReferences(), which lives as long as the program.
+    std::vector<std::pair<const MergedAccountReference*, std::shared_ptr<Balance>>> accounts;
+    bool markDeleted = false;
+};
+
 }  // namespace
 
 // The journal is held by reference and must outlive this object. The lookup interface is cast from
@@ -129,7 +148,7 @@
         std::shared_ptr<Transaction> planMaster;
         // planMaster is filled here and used by getExistTransaction below. The last argument is
         // true when no list was given: no later pass can bring a missing category then, so it is
-        // made from the embedded copy.
+        // made from the embedded copy, provided that the accounts and the plan are there.
         MergeOutcome complete =
             checkCompletePartTransaction(received, planMaster, arrayForPartlyObject == nullptr);
         if (complete != MergeOutcome::Applied) {
@@ -201,13 +220,20 @@
 
 // Replaces the categories and accounts embedded in the received transaction with the local ones
 // and finds its plan. NotApplied means a part is missing for now, Failed that a category could not
-// be written. Parts replaced before such an answer stay replaced.
+// be written. Everything is looked up first, then missing categories are made, and the received
+// transaction is changed last, so it is as it came after either of these answers.
 MergeOutcome SyncTransactionMerge::checkCompletePartTransaction(
     const std::shared_ptr<Transaction>& received, std::shared_ptr<Transaction>& existPlanObject,
     bool lastIteration) {
     if (!profileOpen() || !accounts_) {
         return MergeOutcome::NotApplied;
     }
+    const auto localCategory = [this](const Categories& carried) {
+        return categories_ ? std::dynamic_pointer_cast<Categories>(
+                                 categories_->getObject(carried.primaryKey()))
+                           : nullptr;
+    };
+    MergedParts parts;
     for (const auto& split : received->splitArray()) {
         if (!split) {
             continue;
@@ -216,48 +242,16 @@
         if (!carried) {
             continue;
         }
-        auto local = categories_ ? std::dynamic_pointer_cast<Categories>(
-                                       categories_->getObject(carried->primaryKey()))
-                                 : nullptr;
-        if (!local) {
-            // The category may still arrive with its own entry, so it is made from the copy in the
-            // last pass only.
-            if (!lastIteration) {
-                return MergeOutcome::NotApplied;
-            }
-            // Made from the embedded copy with a journal row of 1970 that any later entry beats.
-            auto* categoryLogic = dynamic_cast<BaseSyncLogic*>(categories_.get());
-            if (!categoryLogic) {
-                return MergeOutcome::NotApplied;
-            }
-            SyncPtr made = Sync::create();
-            made->setAction(Sync::kActionEdit);
-            made->setItemId(carried->primaryKey());
-            made->setTableName(SyncLogic::tableNameByObject(carried.get()));
-            made->setSystemDate(fnd::Date(0));
-            made->setSourceID(Sync::appSourceID());
-            made->setObject(carried);
-            if (!categoryLogic
-                     ->addObject(carried,
-                                 {.syncFromICloud = made, .perform = false, .sendICloud = false})
-                     .ok()) {
-                return MergeOutcome::Failed;
-            }
-            added_.push_back(carried);
-            // The copy has become the local category, so the exchange below is skipped for it.
-            local = carried;
+        std::shared_ptr<Categories> local = localCategory(*carried);
+        // The category may still arrive with its own entry, so it is made from the copy in the
+        // last pass only, and not before the accounts and the plan are found.
+        if (!local && !lastIteration) {
+            return MergeOutcome::NotApplied;
         }
         if (!profileOpen()) {
             return MergeOutcome::NotApplied;
         }
-        // Compares instances, not keys: the embedded copy has the same key as the local category
-        // but is a separate object. categories_ cannot be null inside, because a local that
-        // differs from the copy was found through it.
-        if (carried != local) {
-            carried->clearCategory();
-            split->setCategory(local);
-            categories_->reloadObject(local);
-        }
+        parts.categories.push_back({split, carried, local});
     }
     const auto type = received->transactionType();
     const bool systemKind = type && type->isSystemTransactionType();
@@ -276,35 +270,85 @@
             return MergeOutcome::NotApplied;
         }
         if (account) {
-            reference.set(*received, account);
+            parts.accounts.emplace_back(&reference, account);
             continue;
         }
         // A system transaction whose main account is gone cannot wait for it if the account or the
-        // transaction was deleted. It is marked deleted and resolving goes on, so the deletion is
-        // still merged.
+        // transaction was deleted. Resolving goes on, so the deletion is still merged; the mark is
+        // set at the end, as another part may be missing and the main account may yet arrive.
         if (mainAccount && systemKind) {
             std::shared_ptr<Balance> embedded = reference.embedded(*received);
             if ((embedded && embedded->isDeleted()) || received->isDeleted()) {
-                received->setIsDeleted(true);
+                parts.markDeleted = true;
                 continue;
             }
         }
         return MergeOutcome::NotApplied;
     }
-    if (!received->hasPlanTransaction()) {
-        return MergeOutcome::Applied;
-    }
-    const std::string planKey = received->planPrimaryKey().value_or("");
-    existPlanObject = std::dynamic_pointer_cast<Transaction>(transactions_->getObject(planKey));
-    if (!existPlanObject) {
+    if (received->hasPlanTransaction()) {
+        const std::string planKey = received->planPrimaryKey().value_or("");
+        existPlanObject = std::dynamic_pointer_cast<Transaction>(transactions_->getObject(planKey));
         // A registered transaction can stand without its plan; one of another class has to wait
         // until the plan is here.
-        return received->transactionClassType() == Transaction::kClassRegistered
-                   ? MergeOutcome::Applied
-                   : MergeOutcome::NotApplied;
-    }
-    return existPlanObject->primaryKey() == planKey ? MergeOutcome::Applied
-                                                    : MergeOutcome::NotApplied;
+        const bool planResolved =
+            existPlanObject ? existPlanObject->primaryKey() == planKey
+                            : received->transactionClassType() == Transaction::kClassRegistered;
+        if (!planResolved) {
+            return MergeOutcome::NotApplied;
+        }
+    }
+    // Only categories can still be missing here, and only in the last pass.
+    for (MergedSplitCategory& part : parts.categories) {
+        if (part.local) {
+            continue;
+        }
+        // Looked up again, as an earlier split line may just have made the same category.
+        part.local = localCategory(*part.carried);
+        if (!part.local) {
+            // Made from the embedded copy with a journal row of 1970 that any later entry beats.
+            auto* categoryLogic = dynamic_cast<BaseSyncLogic*>(categories_.get());
+            if (!categoryLogic) {
+                return MergeOutcome::NotApplied;
+            }
+            SyncPtr made = Sync::create();
+            made->setAction(Sync::kActionEdit);
+            made->setItemId(part.carried->primaryKey());
+            made->setTableName(SyncLogic::tableNameByObject(part.carried.get()));
+            made->setSystemDate(fnd::Date(0));
+            made->setSourceID(Sync::appSourceID());
+            made->setObject(part.carried);
+            if (!categoryLogic
+                     ->addObject(part.carried,
+                                 {.syncFromICloud = made, .perform = false, .sendICloud = false})
+                     .ok()) {
+                return MergeOutcome::Failed;
+            }
+            added_.push_back(part.carried);
+            // The copy has become the local category, so the exchange below is skipped for it.
+            part.local = part.carried;
+        }
+        if (!profileOpen()) {
+            return MergeOutcome::NotApplied;
+        }
+    }
+    // Nothing is missing any more: from here on the received transaction is changed.
+    for (const MergedSplitCategory& part : parts.categories) {
+        // Compares instances, not keys: the embedded copy has the same key as the local category
+        // but is a separate object. categories_ cannot be null inside, because a local that
+        // differs from the copy was found through it.
+        if (part.carried != part.local) {
+            part.carried->clearCategory();
+            part.split->setCategory(part.local);
+            categories_->reloadObject(part.local);
+        }
+    }
+    for (const auto& [reference, account] : parts.accounts) {
+        reference->set(*received, account);
+    }
+    if (parts.markDeleted) {
+        received->setIsDeleted(true);
+    }
+    return MergeOutcome::Applied;
 }
 
 // Tries one way of matching after another, each only while nothing has been found, so a
